The request-frame tests can pass without proving much. The test of whole scene changes reports tiles asked outside the new selection, but it also passes when the server is asked for no tile at all. Its "open A" step runs whole frames inside another frame's shortcut. Nothing covers a selection that moves on its own, or an Undo made while the previous scene's tiles are still loading. Please make the existing test require the full tile grid when a scene is opened for the first time, run that step as an ordinary one, and cover those two situations.

These tests exist to pin down what the loop asks of the tiler: one request per change, with the right layers and the right grid of tiles. The request side is checked well, because `made[0].layers` and `made[0].range` are compared with the expected scene. The server side is checked in one direction only, and that is the first weakness I want to fix.

`TilesOutside` walks the server's requests since a mark and collects the vector tile paths that fall outside a range. The test then expects an empty list. If the server received no vector tile request at all, the list is empty too, so the check holds while proving nothing.

Take a range with zoom 14, `tileX` 2620, `tilesX` 2, `tileY` 6332 and `tilesY` 2, and suppose that opening the scene fetches only the tile 14/2620/6332. Today `TilesOutside` returns an empty vector and the case passes. With a second check for tiles of the range that were not asked, the result is 14/2621/6332, 14/2620/6333 and 14/2621/6333, and the case fails with those three names in its message.

I cannot demand the full grid in every case. An Undo or a Redo returns to a selection whose tiles were already fetched, and the loader may well keep them in memory, so asking the server again is not something the test should require. Opening B and opening A are different: the streets tiles of those selections have not been requested before in that test. I therefore mark those two cases in the table and check for missing tiles only there.

For that, opening B has to be a case of the table instead of a preparation step before it. This loses nothing. The old preparation asserted that the scene's layer names were B's, and the loop can make the same comparison after every case, which also makes it stricter for the others. The order stays the same, so the Undo that follows still leaves B for the start-up scene.

Both tile checks need the same parsing of request paths. I would rather split it out than copy it: `TilesAsked` returns the parsed coordinates with the path, and `TilesOutside` and `TilesMissing` each become a short loop over that result. The conditions for outside remain exactly those of today. The old comment promises entries of the form "source z/x/y", while the code pushes the request path, so I correct the comment as I rewrite the function.

The second weakness is the "open A" step. `RequestsOf` runs its step as the shortcut of a `Frame`, and the step calls `Open`, which itself calls `Frame` and then `FramesUntilIdle`. A whole series of frames thus runs inside the shortcut of an outer frame, which is not an order the program ever has. What the step really needs is the part that writes the file, writes the dialog's answer and calls `OpenScene`. I give that part a function of its own, `PickFile`, so that `Open` and the table can both run it as a plain shortcut.

`RequestsOf` has a related gap. The shortcut runs after the windows are drawn, so anything the windows should notice shows up one frame later. `FramesUntilIdle` probably returns at once when nothing is running, and then that later frame does not happen within the measurement. A repeated request after "new scene", or a request caused by a direct edit of the selection, could be missed. I always run one more frame after the step. The request list is cleared before the step, so both frames count.

That extra frame makes a test of the selection possible. The map window is documented to raise a request whenever the selection's tile grid changes, and the new test pins both sides of that. Moving B's selection east by 0.0005 degrees keeps the same grid, and the test asserts this with `ComputeTileRange` before relying on it, so the expected number of requests is zero. Replacing the selection with A's, whose west edge is at -122.46 instead of -122.42, changes the grid, so one request with B's layers and the new range is expected.

Undo after that move goes back to the slightly moved selection, which covers B's original grid, and again one request is expected. I write the expectation as the nudged scene because the undo history should have recorded it as a step of its own. If the history ever merged the two moves, the range would still be B's, so the check does not depend on that detail.

The other missing situation is a change during a request. The two existing ways of opening a scene both wait until the tiles are in, so a request with transfers still open is never superseded by one of these steps. The test server can hold the answers under a prefix, which gives a reliable way to stop B's tiles midway. I wait until at least one answer is held, not until the whole grid is, because the number of parallel transfers is the loader's own business.

While B's answers are held, the shown scene must still be the old one, since B cannot have been built. Undo then has to make one request for the start-up scene at once. After the hold ends and the loader is idle, the layers must be the start-up scene's, the scene object must be a new one, and "Download Failed" must be closed. Comparing pointers is sound here because the shown scene stays alive until its replacement exists, so the two cannot share an address.

A held prefix brings a hazard of its own. If an assertion ends the test early, the answers would stay held and the tear-down, which waits for idle frames, would probably run into its timeout. A small scoped object that holds the prefix in its constructor and releases it in its destructor covers both the normal end and the early return. I prefer that to a release call in the tear-down, which would run for every test, including those that hold nothing.

I leave one thing unchecked on purpose: whether the start-up scene can finish while B's answers are still held. That depends on how the loader cancels and schedules its transfers, and the test should not fix such a detail. All assertions about the finished scene therefore come after the release. The comparison of request layers and range moves into one helper, so the table and both new tests apply the same standard.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,6 +32,15 @@
 {
     std::vector<std::string> layers;
     TileRange range;
+};
+
+// A vector tile asked of the server, with the path of the request.
+struct TileAsked
+{
+    int z = 0;
+    int x = 0;
+    int y = 0;
+    std::string path;
 };
 
 std::vector<std::string> LayerNames(const SceneDesc& scene)
@@ -58,6 +68,23 @@
     scene.renderSettings.sampleCount = 1;
     return scene;
 }
+
+// Holds the server's answers on the prefix while it lives; a test that ends early releases them too.
+class HeldAnswers
+{
+public:
+    HeldAnswers(HttpTestServer& server, const std::string& prefix) : server(server), prefix(prefix)
+    {
+        server.HoldPrefix(prefix);
+    }
+    ~HeldAnswers() { server.ReleasePrefix(prefix); }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+private:
+    HttpTestServer& server;
+    std::string prefix;
+};
 
 // The program's frames as they make tiling requests: the map window and its action bar drawn by
 // Dear ImGui over the headless context, then what the shortcuts run, the loop's scheduling and
@@ -129,48 +156,105 @@
         return FramesUntilIdle();
     }
 
-    // Opens the scene as a file through the menu's dialog; the frames until it is tiled.
-    bool Open(const SceneDesc& scene, const std::string& name)
+    // A frame's shortcut: the menu's Open with the scene as the file its dialog picks. A later
+    // frame, in which the dialog ends, opens it.
+    void PickFile(const SceneDesc& scene, const std::string& name)
     {
         const std::string path = dir.File(name);
         EXPECT_TRUE(scene.SaveToFile(path.c_str()));
         dir.Write("answer", path + "\n");
-        Frame([this] { context.ui.OpenScene(frame); });
+        context.ui.OpenScene(frame);
+    }
+
+    // Opens the scene as a file through the menu's dialog; the frames until it is tiled.
+    bool Open(const SceneDesc& scene, const std::string& name)
+    {
+        Frame([&] { PickFile(scene, name); });
         return FramesUntilIdle();
     }
 
-    // The requests made by the step: it runs as a frame's shortcut, then the frames until idle.
-    std::vector<RequestSeen> RequestsOf(const std::function<void()>& step)
+    // The same, but only until the server holds the answer to a streets tile of the scene.
+    bool OpenUntilHeld(const SceneDesc& scene, const std::string& name)
+    {
+        Frame([&] { PickFile(scene, name); });
+        return StepUntil([this] { return server.HeldCount(kStreetsPath) > 0; }, [this] { Frame(); });
+    }
+
+    // The requests made by the step, which runs as a frame's shortcut, in that frame and the next
+    // one, whose windows see what the step did. Tiles may still be under way.
+    std::vector<RequestSeen> RequestsAtOnce(const std::function<void()>& step)
     {
         requests.clear();
         Frame(step);
+        Frame();
+        return requests;
+    }
+
+    // The same, and those of the frames until idle.
+    std::vector<RequestSeen> RequestsOf(const std::function<void()>& step)
+    {
+        RequestsAtOnce(step);
         EXPECT_TRUE(FramesUntilIdle());
         return requests;
     }
 
-    // The vector tiles asked of the server since the mark that lie outside the range, as
-    // "source z/x/y".
-    std::vector<std::string> TilesOutside(size_t mark, const TileRange& range) const
-    {
-        std::vector<std::string> outside;
+    // The vector tiles asked of the server since the mark.
+    std::vector<TileAsked> TilesAsked(size_t mark) const
+    {
+        std::vector<TileAsked> tiles;
         const std::vector<HttpTestRequest> asked = server.Requests();
         for (size_t i = mark; i < asked.size(); ++i)
         {
             const std::string& path = asked[i].path;
             for (const char* prefix : {CityTiles::kVectorPath, kStreetsPath})
             {
-                int z = 0;
-                int x = 0;
-                int y = 0;
-                if (path.rfind(prefix, 0) != 0 ||
-                    std::sscanf(path.c_str() + std::string(prefix).size(), "%d/%d/%d.mvt", &z, &x, &y) != 3)
+                TileAsked tile;
+                if (path.rfind(prefix, 0) != 0 || std::sscanf(path.c_str() + std::string(prefix).size(), "%d/%d/%d.mvt",
+                                                              &tile.z, &tile.x, &tile.y) != 3)
                     continue;
-                if (z != range.zoom || x < range.tileX || x >= range.tileX + range.tilesX || y < range.tileY ||
-                    y >= range.tileY + range.tilesY)
-                    outside.push_back(path);
+                tile.path = path;
+                tiles.push_back(tile);
             }
         }
+        return tiles;
+    }
+
+    // Those of them that lie outside the range, by their paths.
+    std::vector<std::string> TilesOutside(size_t mark, const TileRange& range) const
+    {
+        std::vector<std::string> outside;
+        for (const TileAsked& tile : TilesAsked(mark))
+        {
+            if (tile.z != range.zoom || tile.x < range.tileX || tile.x >= range.tileX + range.tilesX ||
+                tile.y < range.tileY || tile.y >= range.tileY + range.tilesY)
+                outside.push_back(tile.path);
+        }
         return outside;
+    }
+
+    // The tiles of the range that were not asked of the server since the mark, as "z/x/y".
+    std::vector<std::string> TilesMissing(size_t mark, const TileRange& range) const
+    {
+        std::vector<std::string> missing;
+        const std::vector<TileAsked> asked = TilesAsked(mark);
+        for (int y = range.tileY; y < range.tileY + range.tilesY; ++y)
+        {
+            for (int x = range.tileX; x < range.tileX + range.tilesX; ++x)
+            {
+                if (std::none_of(asked.begin(), asked.end(), [&](const TileAsked& tile)
+                                 { return tile.z == range.zoom && tile.x == x && tile.y == y; }))
+                    missing.push_back(std::to_string(range.zoom) + "/" + std::to_string(x) + "/" + std::to_string(y));
+            }
+        }
+        return missing;
+    }
+
+    // One request was made, of the scene's layers over its selection's tiles.
+    static void ExpectOneRequest(const std::vector<RequestSeen>& made, const SceneDesc& expected)
+    {
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].layers, LayerNames(expected));
+        EXPECT_EQ(made[0].range, ComputeTileRange(expected.selection));
     }
 
     HttpTestServer server;
@@ -185,7 +269,8 @@
 } // namespace
 
 // Undo, Redo, Open and New each replace the scene whole: the loop makes one request of the new
-// scene's layers over its own selection's tiles, and asks for no tile of the selection it left.
+// scene's layers over its own selection's tiles, and asks for no tile of the selection it left. A
+// scene opened for the first time has every tile of its selection asked for.
 TEST_F(RequestFrames, EachWholeSceneChangeIsOneRequestOfItsLayersAndSelection)
 {
     CityTiles::Serve(server);
@@ -194,8 +279,6 @@
     const SceneDesc start = frame.sceneDesc;
     const SceneDesc b = StreetsScene("B", -122.42f);
     const SceneDesc a = StreetsScene("A", -122.46f);
-    ASSERT_TRUE(Open(b, "b.json"));
-    ASSERT_EQ(LayerNames(frame.sceneDesc), LayerNames(b));
 
     SceneDesc empty = a;
     empty.layers.clear();
@@ -204,26 +287,82 @@
         const char* what;
         std::function<void()> step;
         const SceneDesc& expected;
+        bool firstVisit; // none of its tiles was asked for before
     };
     const Case cases[] = {
-        {"undo from B", [this] { context.ui.Undo(frame); }, start},
-        {"redo", [this] { context.ui.Redo(frame); }, b},
-        {"open A", [&] { ASSERT_TRUE(Open(a, "a.json")); }, a},
-        {"new scene", [this] { context.ui.NewScene(frame); }, empty},
-        {"undo of the new scene", [this] { context.ui.Undo(frame); }, a},
+        {"open B", [&] { PickFile(b, "b.json"); }, b, true},
+        {"undo from B", [this] { context.ui.Undo(frame); }, start, false},
+        {"redo", [this] { context.ui.Redo(frame); }, b, false},
+        {"open A", [&] { PickFile(a, "a.json"); }, a, true},
+        {"new scene", [this] { context.ui.NewScene(frame); }, empty, false},
+        {"undo of the new scene", [this] { context.ui.Undo(frame); }, a, false},
     };
     for (const Case& c : cases)
     {
         const size_t mark = server.Requests().size();
-        const std::vector<RequestSeen> made = RequestsOf(c.step);
+        SCOPED_TRACE(c.what);
+        ExpectOneRequest(RequestsOf(c.step), c.expected);
+        EXPECT_EQ(LayerNames(frame.sceneDesc), LayerNames(c.expected));
         const TileRange range = ComputeTileRange(c.expected.selection);
-        ASSERT_EQ(made.size(), 1u) << c.what;
-        EXPECT_EQ(made[0].layers, LayerNames(c.expected)) << c.what;
-        EXPECT_EQ(made[0].range, range) << c.what;
-        EXPECT_EQ(TilesOutside(mark, range), std::vector<std::string>()) << c.what;
+        EXPECT_EQ(TilesOutside(mark, range), std::vector<std::string>());
+        if (c.firstVisit)
+            EXPECT_EQ(TilesMissing(mark, range), std::vector<std::string>());
         EXPECT_FALSE(context.ui.popups.downloadFailed.IsOpen())
             << c.what << ": " << context.ui.popups.DownloadFailureText();
     }
+}
+
+// The selection moved by itself: a move that keeps its grid of tiles makes no request, one onto
+// other tiles makes one of the same layers over the new grid, and Undo makes one of the grid before.
+TEST_F(RequestFrames, MovedSelectionIsOneRequestWhenItsTilesChange)
+{
+    CityTiles::Serve(server);
+    server.RoutePrefix(kStreetsPath, HttpTestResponse::Ok(CityTiles::VectorTile()));
+    ASSERT_TRUE(Start());
+    const SceneDesc b = StreetsScene("B", -122.42f);
+    ASSERT_TRUE(Open(b, "b.json"));
+
+    SceneDesc nudged = b;
+    nudged.selection.min.x += 0.0005f;
+    nudged.selection.max.x += 0.0005f;
+    ASSERT_EQ(ComputeTileRange(nudged.selection), ComputeTileRange(b.selection));
+    EXPECT_EQ(RequestsOf([&] { frame.sceneDesc.selection = nudged.selection; }).size(), 0u);
+
+    SceneDesc moved = b;
+    moved.selection = StreetsScene("A", -122.46f).selection;
+    const TileRange range = ComputeTileRange(moved.selection);
+    ASSERT_FALSE(range == ComputeTileRange(b.selection));
+    const size_t mark = server.Requests().size();
+    ExpectOneRequest(RequestsOf([&] { frame.sceneDesc.selection = moved.selection; }), moved);
+    EXPECT_EQ(TilesOutside(mark, range), std::vector<std::string>());
+    EXPECT_EQ(TilesMissing(mark, range), std::vector<std::string>());
+
+    ExpectOneRequest(RequestsOf([this] { context.ui.Undo(frame); }), nudged);
+    EXPECT_FALSE(context.ui.popups.downloadFailed.IsOpen());
+}
+
+// Undo while the opened scene's tiles are still under way: one request of the scene before, at
+// once, and that scene is the one shown in the end, without a word of the tiles left behind.
+TEST_F(RequestFrames, UndoDuringARequestSupersedesIt)
+{
+    CityTiles::Serve(server);
+    server.RoutePrefix(kStreetsPath, HttpTestResponse::Ok(CityTiles::VectorTile()));
+    ASSERT_TRUE(Start());
+    const SceneDesc start = frame.sceneDesc;
+    const SceneDesc b = StreetsScene("B", -122.42f);
+    Scene* shown = frame.scene.get();
+    {
+        const HeldAnswers held(server, kStreetsPath);
+        ASSERT_TRUE(OpenUntilHeld(b, "b.json"));
+        ASSERT_EQ(LayerNames(frame.sceneDesc), LayerNames(b));
+        EXPECT_EQ(frame.scene.get(), shown) << "B's tiles are not in yet";
+        ExpectOneRequest(RequestsAtOnce([this] { context.ui.Undo(frame); }), start);
+    }
+    ASSERT_TRUE(FramesUntilIdle());
+    Frame();
+    EXPECT_EQ(LayerNames(frame.sceneDesc), LayerNames(start));
+    EXPECT_NE(frame.scene.get(), shown) << "the start-up scene, built again";
+    EXPECT_FALSE(context.ui.popups.downloadFailed.IsOpen()) << context.ui.popups.DownloadFailureText();
 }
 
 // A popup about a request that was superseded goes with it: from A, Undo back to the start-up
